The exhaustive loops in the `IntegerTextTest` cases do avoidable work for every value. Each text comparison creates two `std::string` objects, and the `splitDigits` test derives eight digits from scratch for three groups that all repeat the same four. With 300,000 random values in one case alone, that overhead is a cost in every test run and discourages raising the counts. Make these loops cheaper per value. The same values must still be checked for text, for length and digit by digit, and a wrong text must still be reported together with the expected one.

The text tests all go through `textOf`, which writes the digits into a local array `room` and then copies them into a `std::string` to return them. Each caller compares that with `std::to_string(value)`, which is a second string. The random test does this 300,000 times and the small-value test 20,000 times, so those two loops build 640,000 strings that are thrown away immediately. The digits already lie in an array when the copy is made, so none of this contributes to what is being checked.

How much a string costs depends on its length. Common standard libraries keep short strings inside the object, often up to 15 characters, and allocate memory beyond that. The random test shifts by `i % 64`, so small shifts regularly give values of 16 to 20 digits. For those, both strings probably go to the heap. For shorter values there is still a copy and the construction and destruction of two objects, which is less, but equally unnecessary.

I therefore want the comparison to happen where the digits are. A helper `writesDecimalText` keeps the written text in `room`, lets `std::to_chars` put the expected text into a second stack array, and compares two `std::string_view` objects. `std::to_chars` suits this because it is as independent of `DecimalInteger` as `std::to_string` is, needs no allocation, and writes plain decimal digits without leading zeros. The second array needs only `longestIntegerText` characters, which is 20. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits and `std::to_chars` adds no terminator, so the conversion cannot run out of room and its error code needs no check.

The helper cannot simply return a view as `textOf` returns a string, because the view would refer to an array that no longer exists. Passing two buffers in from each test would solve that, but it would put buffer declarations into every case. Returning a `testing::AssertionResult` keeps the arrays local and the call sites short. On success it carries no message, so the normal path stays cheap. On failure it holds the written and the expected text, so `ASSERT_TRUE` reports both, as `ASSERT_EQ` does now, although the wording differs.

The check that `write` ends exactly `length()` bytes after its start stays in the helper as the same `EXPECT_EQ`. The array `room` also keeps its 8 extra bytes, because `write` may store up to 7 bytes beyond the digits. I leave both alone, since without the extra bytes the array would have less room than the comment on `write` calls for.

Take 10^19, which the powers test reaches as `power * 10` when `power` is 10^18. Today `textOf` writes 20 characters into `room`, copies them into a string, and compares them with a second string of 20 characters from `std::to_string`. With the helper, the same 20 characters stay in `room`, `std::to_chars` writes 20 characters into the other array, and the views compare equal with no string involved. For 0 both arrays hold the single character `0`, and the length check sees 1 on either side.

The `splitDigits` test has a different kind of waste. For each value it checks `value`, `value * 10'000` and `value * 10'001`, and for every one of these groups it runs a loop of eight steps with a remainder and a division by 10. That makes 24 steps per value, yet the comment there already says that the products only move or repeat the same four digits. Four steps on `value` are enough to know all three expected results.

With 1234, the present loop gives 0x0403020100000000 for the first group, 0x0000000004030201 for 12340000, and 0x0403020104030201 for 12341234. Four steps that fill bytes 7 down to 4 give the first of these directly. A shift right by 32 gives the second, because the more significant digits belong in the lower bytes, and combining the two gives the third. I call the four-step result `low`, for the low four digits of the group. The expected digits still come from plain remainders by 10, not from `splitDigits`, so the test remains an independent check of all 30,000 inputs, and each assertion still prints the group that failed.

What the tests pin down does not change: the loop bounds, the random seed's sequence as the loop consumes it, and the lists of neighbours keep their present form. The opening comment names `std::to_string` as the reference, so it has to name `std::to_chars` instead. The includes follow: `<charconv>` and `<string_view>` are needed, and `<string>` no longer is. I have no timing to quote, so the claim I make is only that the same checks need less work per value.

@@ -1,5 +1,5 @@
 /*
- * Tests DecimalInteger against std::to_string for every value below 20000, the neighbours of
+ * Tests DecimalInteger against std::to_chars for every value below 20000, the neighbours of
  * powers of ten and two, and random values of every bit length. Each time it checks that write
  * ends exactly length() bytes after its start. It also checks splitDigits digit by digit, and
  * magnitudeOf at the int64 extremes.
@@ -8,26 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::string textOf(std::uint64_t value) {
+// Whether DecimalInteger writes the same text as std::to_chars. Both texts stay in arrays on the
+// stack, since the tests call this for more than 300000 values.
+testing::AssertionResult writesDecimalText(std::uint64_t value) {
     char room[krel::longestIntegerText + 8];
     const krel::DecimalInteger integer(value);
     const char* end = integer.write(room);
     EXPECT_EQ(static_cast<std::size_t>(end - room), integer.length());
-    return {room, integer.length()};
+    const std::string_view written(room, integer.length());
+
+    // Twenty digits are enough for every value, so the conversion cannot fail.
+    char expectedRoom[krel::longestIntegerText];
+    const char* expectedEnd =
+        std::to_chars(expectedRoom, expectedRoom + krel::longestIntegerText, value).ptr;
+    const std::string_view expected(expectedRoom,
+                                    static_cast<std::size_t>(expectedEnd - expectedRoom));
+
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrote \"" << written << "\", expected \"" << expected << "\"";
 }
 
 }  // namespace
 
 TEST(IntegerTextTest, WritesSmallValues) {
     for (std::uint64_t value = 0; value < 20'000; ++value) {
-        ASSERT_EQ(textOf(value), std::to_string(value));
+        ASSERT_TRUE(writesDecimalText(value));
     }
 }
 
@@ -35,13 +51,13 @@
     // power runs up to 10^18, and power × 10 is then 10^19, still below 2^64 ≈ 1.8·10^19.
     for (std::uint64_t power = 1; power <= 1'000'000'000'000'000'000; power *= 10) {
         for (const std::uint64_t value : {power - 1, power, power + 1, power * 9, power * 10}) {
-            ASSERT_EQ(textOf(value), std::to_string(value));
+            ASSERT_TRUE(writesDecimalText(value));
         }
     }
     for (unsigned bit = 0; bit < 64; ++bit) {
         const std::uint64_t power = std::uint64_t{1} << bit;
         for (const std::uint64_t value : {power - 1, power, power + 1}) {
-            ASSERT_EQ(textOf(value), std::to_string(value));
+            ASSERT_TRUE(writesDecimalText(value));
         }
     }
 }
@@ -51,26 +67,26 @@
     for (int i = 0; i < 300'000; ++i) {
         // A shift of 0..63 gives every bit length.
         const std::uint64_t value = random() >> (i % 64);
-        ASSERT_EQ(textOf(value), std::to_string(value));
+        ASSERT_TRUE(writesDecimalText(value));
     }
 }
 
 // The products that stand in for divisions, for every value that they are used for.
 TEST(IntegerTextTest, SplitsEveryGroupOfFourDigits) {
     for (std::uint64_t value = 0; value < 10'000; ++value) {
+        // One decimal digit per byte, with the most significant of the eight in the lowest byte.
+        // The value has only the low four digits, which are the upper four bytes.
+        std::uint64_t rest = value;
+        krel::EightDigits low = 0;
+        for (int digit = 7; digit >= 4; --digit) {
+            low |= rest % 10 << 8 * digit;
+            rest /= 10;
+        }
+        ASSERT_EQ(krel::splitDigits(value), low) << value;
         // Multiplying by 10000 moves the group into the high four digits; multiplying by 10001
         // repeats it in both halves. At most that is 9999 × 10001 = 99999999, eight digits.
-        for (const std::uint64_t group : {value, value * 10'000, value * 10'001}) {
-            std::uint64_t rest = group;
-            krel::EightDigits expected = 0;
-            for (int digit = 7; digit >= 0; --digit) {
-                // One decimal digit per byte, with the most significant of the eight in the lowest
-                // byte.
-                expected |= rest % 10 << 8 * digit;
-                rest /= 10;
-            }
-            ASSERT_EQ(krel::splitDigits(group), expected) << group;
-        }
+        ASSERT_EQ(krel::splitDigits(value * 10'000), low >> 32) << value * 10'000;
+        ASSERT_EQ(krel::splitDigits(value * 10'001), low | (low >> 32)) << value * 10'001;
     }
 }
 
